A file copy can report success although the destination lacks bytes that the source still holds. This happens when the kernel's copy call answers early that nothing is left, or when the file system reports a size of 0 for a file with content. Such copies should come out whole. A kernel refusal partway through should no longer fail a copy that ordinary reads and writes can finish.

The weak point is what `copyInKernel` treats as finished. Its loop runs while `copied < size`, and a return value of 0 from `copy_file_range` breaks out of it and yields true. The comment there assumes that the file became shorter, but 0 is ambiguous: on Linux some virtual file systems return it for files that `read` can still deliver. The caller then takes true as a complete copy, and no error is set. A reported size of 0 has the same result, because the loop body never runs. Both `YKResource.cpp` and `VLDocumentPackageWriter.cpp` call `YKCopyFileContents` and go by its result, so a silent loss is worse for them than a failure.

Two inputs show it. `/proc/version` reports `st_size` 0 but has text in it, so the present lines make an empty destination and answer true. For a file of 5,000,000 bytes where the first call copies 3,000,000 and the second returns 0, the present lines also answer true, with 2,000,000 bytes missing. With the new lines `complete` stays false in both cases, and `copyThroughBuffer` is asked for the remainder: the whole text in the first case, the last 2,000,000 bytes in the second.

The handover works because `copy_file_range` is called with null offsets, so it advances the file offsets of both descriptors. A plain `read` and write therefore continue exactly where the kernel stopped. For the same reason the `copied == 0` restriction on the `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` group is unnecessary. Today one of these after some progress fails the copy, although the rest could be copied the ordinary way. Other errors, such as `ENOSPC`, still end the copy with the system's reason.

I considered turning an early 0 into an error, but a source that really shrank is accepted today, and it should stay accepted. Reading on settles the question, since `read` returns 0 at once at a true end of file. I also considered always running the buffer loop after the kernel copy. That would allocate its 1 MiB buffer for every copy and would pick up bytes appended after `fstat`. Setting `complete` when a nonzero `size` has been copied in full keeps the common path as it is. A truly empty file now costs one buffer and one read, which I accept.

The `unsupported` flag loses its meaning, so `complete` replaces it, and false from `copyInKernel` now always means a real failure with `error` set. A test can copy `/proc/version` where it exists and compare the destination with what a stream reads from it. An empty regular file should still copy successfully to an empty one. The early 0 in the middle of a file is hard to provoke without a special file system, so that case probably has to rest on review.

@@ -40,26 +40,29 @@
     return {errno, std::generic_category()};
 }
 
-/// Lets the kernel copy (sharing the blocks where the file system can): true when all `size` bytes were copied,
-/// false with `unsupported` set when it cannot copy between these files at all, so that the caller copies itself.
-bool copyInKernel(int in, int out, off_t size, bool& unsupported, std::error_code& error) {
+/// Lets the kernel copy (sharing the blocks where the file system can), and sets `complete` when it copied all of
+/// a known `size`. It may stop earlier without a failure: because it cannot copy between these files, or because it
+/// answers that nothing is left, which some file systems do for a file that still has bytes to read. The offsets of
+/// both descriptors then stand after the bytes it copied, so that the caller copies the rest itself.
+/// False, with `error` set, when the system refused the copy for any other reason.
+bool copyInKernel(int in, int out, off_t size, bool& complete, std::error_code& error) {
     for (off_t copied = 0; copied < size;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - copied), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && copied == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-            unsupported = true;
-            return false;
-        }
+        if (n < 0 &&
+            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
+            return true;
         if (n < 0) {
             error = lastError();
             return false;
         }
         if (n == 0)
-            break; // the file became shorter meanwhile: what it holds now is copied
+            return true; // the file became shorter meanwhile, or only a read can tell what it still holds
         copied += n;
     }
+    // A size of 0 proves nothing: the files of /proc, for one, report it whatever they hold.
+    complete = size > 0;
     return true;
 }
 
@@ -105,9 +108,11 @@
         return false;
     }
     opened = true;
-    bool unsupported = false;
-    if (!copyInKernel(in.get(), out.get(), source.st_size, unsupported, error) &&
-        (!unsupported || !copyThroughBuffer(in.get(), out.get(), error)))
+    bool complete = false;
+    if (!copyInKernel(in.get(), out.get(), source.st_size, complete, error))
+        return false;
+    // What the kernel left is read to the end of the file: its early stop must not pass for a whole copy.
+    if (!complete && !copyThroughBuffer(in.get(), out.get(), error))
         return false;
     if (!out.close()) {
         error = lastError();
